Asking for a written file's name with the read kind quietly yields a name, marked "copy" where the kind is shown. Asking for the file to read when AnsiC is the only method can select a method that does not exist. Both misuses should stop with an error that says what can't be named and why, so that a wrong sweep is not produced. Names for valid requests stay as they are.

Two places in the naming code answer a request that has no right answer. In `writtenPath`, the kind word comes from `kind == TestType::write ? "write" : "copy"`, so `TestType::read` falls into the "copy" branch. In `writerOf`, `std::find_if_not` looks for a method other than AnsiC, and the result becomes an index without a comparison with `methods.end()`. The comment there relies on `needsExtraSources` having ruled out a matrix with nothing but AnsiC. That function is documented as answering for reads and copies that have no write to take files from, so for a matrix with writes alone it probably returns false and the guarantee does not hold.

Two inputs show the effect. With `TestType::read` and the destination "data/", the present code adds the word "copy", and the result looks like the name of a real copy test. With the new lines, `kindWord` throws `std::invalid_argument` before any word but the host placeholder is gathered. With AnsiC as the single method, `other` equals `methods.end()`, so `writerOf` stores index 1 for a list of one element, and the next lookup of the method reads past the end of the vector. With the new lines, `writerOf` throws `std::logic_error`, and the message contains the destination. With AnsiC followed by Posix, both the present and the new lines store index 1, which is valid.

I prefer exceptions to `assert`, because an assertion vanishes in a build with `NDEBUG`, and there the wrong name or the invalid index would come back. Returning an empty string is no better: it would probably travel into a settings line, where an empty path stands for memory, and change the test silently. Both conditions are mistakes of the calling code rather than bad user options, so types from the `std::logic_error` family fit, and the signatures can stay as they are.

The kind has to be checked even when its word is not used. The word enters the name only when the matrix has both writes and copies or the destination ends in "/". If `kindWord` were called only inside that condition, a read with a plain file as destination would still get a name. I therefore call it before the condition and keep the result in `kindName`. The sweep's line builder asks for a written path only when the kind is not a read, and for a read path only when it is not a write, so it should not meet the first error. I expect it not to meet the second either, provided that it takes its kinds from the matrix.

The comments on `writerOf` have to change too, since they promise that another method is always found. A test should pin down that `writtenPath` throws for a read with a folder and with a plain file, and that `readPath` throws for a matrix of AnsiC writes alone without a named source. It should also check that write and copy names are unchanged, and that an AnsiC read beside Posix still takes the Posix file.

@@ -8,6 +8,7 @@
 #include "marrowctl/sweep/data_names.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <vector>
 
 #include "marrowctl/sweep/sweep_paths.h"
@@ -44,13 +45,31 @@
 // The host word is added only where the destination has none.
 Words hostWords(const std::string& dest) { return holdsHost(dest) ? Words{} : Words{"[host]"}; }
 
-// AnsiC can't have written what is read; the matrix then has another method.
+// The word for the kind of test in the name of the file that it makes. A read makes none.
+const char* kindWord(TestType kind) {
+  switch (kind) {
+    case TestType::write:
+      return "write";
+    case TestType::copy:
+      return "copy";
+    case TestType::read:
+      break;
+  }
+  throw std::invalid_argument("can't name a written file: only write and copy tests make one");
+}
+
+// AnsiC can't have written what is read; the first other method has. Throws where there is none.
 Choice writerOf(const Matrix& matrix, Choice choice) {
   if (!isAnsiC(matrix.at(choice, Axis::method))) return choice;
   const auto& methods = matrix.on(Axis::method);
-  // readPath reaches this only after needsExtraSources has ruled out a matrix with nothing but
-  // AnsiC, so another method is always found there.
+  // needsExtraSources rules out a matrix with nothing but AnsiC only where it has reads or copies;
+  // readPath can still get here with one that has writes alone.
   const auto other = std::find_if_not(methods.begin(), methods.end(), isAnsiC);
+  if (other == methods.end()) {
+    const std::string& dest = matrix.at(choice, Axis::dest).text;
+    throw std::logic_error("can't name the file to read for \"" + dest +
+                           "\": AnsiC is the only method, and its files can't be told afterwards");
+  }
   choice[static_cast<std::size_t>(Axis::method)] =
       static_cast<std::size_t>(other - methods.begin());
   return choice;
@@ -61,10 +80,11 @@
 std::string writtenPath(const Matrix& matrix, TestType kind, const Choice& choice) {
   const std::string& dest = matrix.at(choice, Axis::dest).text;
   Words words = hostWords(dest);
+  // Taken even where the name does not show it, so that a read is refused for every destination.
+  const char* const kindName = kindWord(kind);
   const bool areBoth = matrix.has(TestType::write) && matrix.has(TestType::copy);
   // With both kinds in the matrix their files must differ, so the kind is named.
-  if (areBoth || dest.ends_with('/'))
-    words.emplace_back(kind == TestType::write ? "write" : "copy");
+  if (areBoth || dest.ends_with('/')) words.emplace_back(kindName);
   addLabels(matrix, choice,
             {Axis::method, Axis::chunk, Axis::size, Axis::buffer, Axis::wait, Axis::iterations,
              Axis::flush, Axis::prealloc, Axis::log, Axis::table},
